The till store promises that writes and removals of one kept cart land in the order they were asked for, but no test starts several of them before waiting. Cover both a cart kept again after its removal and one removed last, because a wrong order could lose a sale or bring back a finished one.

The contract of `TillStore` says that writes and removals of one kept cart land in the order asked for. The kept-cart tests declared today, `keptCartsAreOneFileEach` and `anOlderRunsCartIsOneOfThem`, await each operation before they start the next, so a store that let a removal overtake a write would still pass them. The order matters most when operations overlap, for example when a cart is resumed and then held again straight away.

I want a separate slot, `keptCartWritesKeepTheirOrder`, rather than more steps in `keptCartsAreOneFileEach`. That test ends by checking sequence numbers, and overlapping operations there would blur what a failure means. The new test puts the tasks in a vector before it awaits any of them, so each one is requested while the earlier ones may still be running.

Two series are needed. The first is a write with lines `[1,2,3]`, a removal, and a write with empty lines. In the right order one cart remains and its content is `{"lines":[]}`. If the removal lands last there is no cart, and if the first write lands last the content is `{"lines":[1,2,3]}`; both fail the test. This series alone misses a removal that runs before the first write, since the later write still wins. The second series closes that gap: it writes the cart and then removes it, and the folder must hold no kept carts. A removal that ran too early would leave the cart with `[1,2,3]` behind.

I compare the cart content through `kit::json::write`, because the uuid is the same in both versions and cannot tell them apart. I leave `sequence` unchecked here, because the contract does not say whether replacing a cart that is still kept gives it a new number, and this test is about order only. Nothing in the store has to change, since the test only pins down behaviour that it already promises.

@@ -61,6 +61,7 @@
     void referenceAndTotal();
     void deviceCodes();
     void keptCartsAreOneFileEach();
+    void keptCartWritesKeepTheirOrder();
     void anOlderRunsCartIsOneOfThem();
 };
 
@@ -689,6 +690,33 @@
     for (const KeptCart& cart : kept.carts) QCOMPARE(cart.sequence, cart.uuid == odd.uuid ? qint64(3) : qint64(1));
 }
 
+// Writes and removals of one cart, all started before any is awaited, land in the order asked for:
+// a cart kept again after its removal stays, with its later content, and one removed last is gone.
+void TillStoreTest::keptCartWritesKeepTheirOrder() {
+    QTemporaryDir dir;
+    FileTillStore store(dir.path());
+    KeptCart cart;
+    cart.uuid = u"held-1"_qs;
+    cart.cart = object(R"({"lines":[1,2,3]})");
+    cart.owner = KeptOwner{kept_owner::normalServer(u"https://shop.example"_qs), 3, 2, 7};
+    KeptCart later = cart;
+    later.cart = object(R"({"lines":[]})");
+    std::vector<QCoro::Task<>> steps;
+    steps.push_back(store.writeKeptCart(cart));
+    steps.push_back(store.removeKeptCart(cart.uuid));
+    steps.push_back(store.writeKeptCart(later));
+    for (auto& s : steps) await(std::move(s));
+    const KeptCarts kept = await(store.readKeptCarts());
+    QCOMPARE(kept.carts.size(), size_t(1));
+    QCOMPARE(kit::json::write(kept.carts.front().cart), QByteArray(R"({"lines":[]})"));
+
+    steps.clear();
+    steps.push_back(store.writeKeptCart(cart));
+    steps.push_back(store.removeKeptCart(cart.uuid));
+    for (auto& s : steps) await(std::move(s));
+    QVERIFY(await(store.readKeptCarts()).carts.empty());
+}
+
 // "cart.json", the one kept cart of older runs, is read as the oldest kept cart, for any user of its
 // branch, and goes when its sale's cart is removed.
 void TillStoreTest::anOlderRunsCartIsOneOfThem() {
